In its tuned use (`Dostrojone`), the RapidJSON entry still copies the whole text and builds a complete `Document`, only to walk that document once and drop it. The tuned use is meant to be the shortest way into memory that the library has, so its column is charged for work the library does not require. We want the tuned read to fill the structs directly from the text, with neither the copy nor the document. The plain use should read as it does now, and both must give back the same data. A tuned read that fails should raise an exception.

`TFormaRapidJson::Wczytaj` has two branches, and they differ less than they should. Both fill a `rapidjson::Document` and then hand it to `pomiary::Wczytaj`, which copies the values into the `dane::TBaza`. The `Zwykle` branch parses `bajty_` with `Parse`. The `Dostrojone` branch first copies `bajty_` into `kopia_` and then calls `ParseInsitu` on that copy. All it saves is the separate storage for decoded texts, and it pays for that with a copy of the whole output.

The comment on `TUzycie::Dostrojone` describes a buffer kept from one write to the next and the shortest way into it that the library has. For reading, that is not the document. RapidJSON's `Reader` reports each value to a handler as it meets it, and `Document` is itself just one such handler. Since our target is a set of plain structs that we already own, the tree in between serves only to be traversed once and released at the end of the function.

I considered smaller steps first. Keeping the document's allocator between reads would make the tree cheaper to build, but it would still be built. Dropping `kopia_` and calling `Parse` in both branches would make the two uses the same on the reading side. Neither is the shortest way, so I let the tuned branch read from events and leave the plain branch on the document, which is the form a manual shows first.

The difficulty with events is that control is inverted. The recursive functions know the static type of what they are reading, while a handler only gets calls such as `Uint`, `Key` or `StartArray`. I therefore need a type-erased place, `TCel`: a pointer to the object plus function pointers for storing a scalar, adding a list element and finding a member by name. A function template, `Cel`, fills in the ones that suit the type and leaves the others null. It uses the same traits as the rest of the code, `kTekst`, `kLista`, `kOdniesienie` and `KazdePole`, so a new member listed in `Pola` needs no change here.

The handler, `TOdbiorca`, keeps a stack of the open lists and structs. Inside a list, each value goes to a freshly added element. Inside a struct, `Key` has just chosen the place, and at the very start the place is the root. The stack holds raw pointers into vectors, so I have to be sure that growth cannot invalidate them. A list grows only when its next element begins, and by then everything opened inside the previous element has been closed and popped. The pointers still on the stack belong to outer objects, which do not move while one of their inner lists grows.

Take the text `{"Faktury":[],"Klienci":[],"Waluty":[{"Nazwa":"EUR","Kurs":4.25,"Wymienna":true}]}`. Today the tuned branch copies it to `kopia_`, builds a document with a root object, three arrays, a currency object and its values, and then fills the structs from that. With the handler, `Key` for `Waluty` selects the vector, `StartArray` pushes it, and `StartObject` adds a `TWaluta` and pushes that. The three scalars then go straight into `nazwa`, `kurs` and `wymienna`. The resulting struct is the same: `"EUR"`, 4.25 and `true`.

Numbers need care, because the `Reader` picks the event from the digits and not from the type that was written. A `nip` of 6000000000 is written through `Int64`, but it comes back as `Uint64`, since it is positive and does not fit in 32 bits. A small positive number comes as `Uint`, and a reference with `numer` equal to -1 comes as `Int`. I bring all of these to `std::int64_t` before storing them. The `Uint64` conversion is safe for our text because the value was written from a signed 64-bit integer. A handler that covered only `Int` and `Int64` would fail on the first non-negative integer.

Doubles are simpler. The `Writer` always gives them a fraction or an exponent, so 4.0 is written as `4.0` and returns as a `Double` event. Both branches use the library's default parse flags, so the digits are converted in the same way. A bare integer in a double member would be refused by the new code, but our own output never contains one.

Texts also change their route. When the `Reader` works on a read-only `StringStream`, it decodes each string on its internal stack and passes a pointer and a length that are valid only during the call. The place stores a `std::string` built from that view at once, so nothing refers to the stack afterwards, and a zero byte inside a text survives because the length is used. `bajty_` is only read, which matters because the view returned by `Zapisz` has to stay good until the next write. That makes `kopia_` unnecessary, and a `Reader` member takes its position, so that its stack can be reused from one read to the next.

Lists lose one convenience. JSON does not announce how many elements an array has, so the vectors grow by `emplace_back` and now and then move their elements. I accept that, because the moves are cheap for these structs and knowing the size first is exactly what required the tree. Each list is cleared when its key selects it, so reading into a `TBaza` that already holds data does not append to the old elements.

Failure needs an explicit answer as well. The present branch ignores the result of `ParseInsitu` and goes on to walk whatever the document holds. In the new branch the handler returns false for a null, for an unknown key and for a value whose kind does not match its place, and that ends the parse. I check the result and throw `std::runtime_error`, since carrying on with half-filled structs would measure nothing useful. A member missing from the text is not detected and keeps its previous value; this cannot arise from our own output, because `KazdePole` names every member when writing.

The callers need no change. `TSeriaTekstu` calls `Wczytaj` and then `Rozwiaz`, which finds the referenced objects from their `numer` values, and those are stored just as before. If the read throws, `Rozwiaz` is not reached, so no reference is resolved against incomplete lists.

A test should generate a base, write it and read it in both uses, and compare the results with the source. It should contain an integer above 4294967295, a negative one, a reference of -1, an empty text, a text with an escaped character and an empty list. A second tuned read into the same object should leave the list sizes unchanged, which pins down the clearing. Comparing the view from `Zapisz` before and after a read would confirm that the output is untouched.

@@ -1,14 +1,19 @@
 /*
- * Writes the invoice base as JSON with RapidJSON's Writer and reads it back through a parsed
- * document. Zapisz and Wczytaj recurse on the value's type: texts as strings, lists as arrays,
+ * Writes the invoice base as JSON with RapidJSON's Writer and reads it back: through a parsed
+ * document in the plain use, from the Reader's events straight into the structs in the tuned one.
+ * Zapisz and Wczytaj recurse on the value's type: texts as strings, lists as arrays,
  * references as their numer, scalars by kind, and any other struct as an object keyed by its
  * KazdePole names. TFormaRapidJson keeps the output in its StringBuffer between Zapisz and
  * Wczytaj.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +25,16 @@
 namespace {
 
 using TPisarz = rapidjson::Writer<rapidjson::StringBuffer>;
+// A scalar as the Reader's events give it, every integer widened.
+using TWartosc = std::variant<bool, std::int64_t, double, std::string_view>;
+
+// A place in the structs, its type erased; what the type cannot do is null.
+struct TCel {
+    void* obiekt = nullptr;
+    bool (*wstaw)(void* obiekt, const TWartosc& odczytana) = nullptr;
+    TCel (*element)(void* lista) = nullptr; // adds one
+    TCel (*pole)(void* struktura, std::string_view klucz) = nullptr;
+};
 
 template <class W> void Zapisz(TPisarz& pisarz, const W& wartosc) {
     if constexpr (dane::kTekst<W>) {
@@ -81,6 +96,75 @@
     }
 }
 
+template <class W> TCel Cel(W& wartosc) {
+    TCel cel;
+    cel.obiekt = &wartosc;
+    if constexpr (dane::kOdniesienie<W>) {
+        cel = Cel(wartosc.numer);
+    } else if constexpr (dane::kLista<W>) {
+        wartosc.clear(); // the elements come one by one
+        cel.element = [](void* lista) { return Cel(static_cast<W*>(lista)->emplace_back()); };
+    } else if constexpr (dane::kTekst<W> || std::is_arithmetic_v<W>) {
+        cel.wstaw = [](void* obiekt, const TWartosc& odczytana) {
+            using TLiczba = std::conditional_t<std::is_same_v<W, bool> || std::is_same_v<W, double>, W, std::int64_t>;
+            const auto* zrodlo = std::get_if<std::conditional_t<dane::kTekst<W>, std::string_view, TLiczba>>(&odczytana);
+            if (zrodlo != nullptr)
+                *static_cast<W*>(obiekt) = static_cast<W>(*zrodlo);
+            return zrodlo != nullptr;
+        };
+    } else {
+        cel.pole = [](void* struktura, std::string_view klucz) {
+            TCel znalezione;
+            KazdePole(*static_cast<W*>(struktura), [&](std::string_view nazwa, auto& pole) {
+                if (nazwa == klucz)
+                    znalezione = Cel(pole);
+            });
+            return znalezione;
+        };
+    }
+    return cel;
+}
+
+// Puts each value that the Reader meets straight into its place; false ends the read.
+class TOdbiorca : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TOdbiorca> {
+  public:
+    explicit TOdbiorca(dane::TBaza& baza) : nastepny_(Cel(baza)) {}
+    bool Default() { return false; } // a null, which Zapisz never writes
+    bool Bool(bool wartosc) { return Wstaw(wartosc); }
+    bool Int(int liczba) { return Int64(liczba); }
+    bool Uint(unsigned liczba) { return Int64(liczba); }
+    bool Int64(std::int64_t liczba) { return Wstaw(liczba); }
+    // Positive numbers beyond 32 bits come here; they were written from an int64, so they fit.
+    bool Uint64(std::uint64_t liczba) { return Int64(static_cast<std::int64_t>(liczba)); }
+    bool Double(double liczba) { return Wstaw(liczba); }
+    bool String(const char* tekst, rapidjson::SizeType ile, bool) { return Wstaw(std::string_view(tekst, ile)); }
+    bool StartObject() { return otwarte_.emplace_back(Miejsce()).pole != nullptr; }
+    bool StartArray() { return otwarte_.emplace_back(Miejsce()).element != nullptr; }
+    bool Key(const char* nazwa, rapidjson::SizeType ile, bool) {
+        nastepny_ = otwarte_.back().pole(otwarte_.back().obiekt, std::string_view(nazwa, ile));
+        return nastepny_.obiekt != nullptr;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        otwarte_.pop_back();
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType ile) { return EndObject(ile); }
+
+  private:
+    // In a list each value is a new element; elsewhere the key, or the start, has set the place.
+    TCel Miejsce() {
+        const bool wLiscie = !otwarte_.empty() && otwarte_.back().element != nullptr;
+        return wLiscie ? otwarte_.back().element(otwarte_.back().obiekt) : nastepny_;
+    }
+    bool Wstaw(const TWartosc& wartosc) {
+        const TCel cel = Miejsce();
+        return cel.wstaw != nullptr && cel.wstaw(cel.obiekt, wartosc);
+    }
+
+    TCel nastepny_;
+    std::vector<TCel> otwarte_;
+};
+
 class TFormaRapidJson {
   public:
     explicit TFormaRapidJson(TUzycie uzycie) : uzycie_(uzycie) {}
@@ -95,22 +179,23 @@
         return {bajty_.GetString(), bajty_.GetSize()};
     }
     void Wczytaj(dane::TBaza& baza) {
-        rapidjson::Document dokument;
         if (uzycie_ == TUzycie::Zwykle) {
+            rapidjson::Document dokument;
             dokument.Parse(bajty_.GetString(), bajty_.GetSize());
+            pomiary::Wczytaj(dokument, baza);
         } else {
-            kopia_.assign(bajty_.GetString(), bajty_.GetSize()); // texts are decoded in it
-            // ParseInsitu needs the terminated, writable copy and leaves its strings pointing into
-            // kopia_, so bajty_ stays unchanged.
-            dokument.ParseInsitu(kopia_.data());
+            // Texts are decoded on the reader's own stack, so bajty_ stays unchanged.
+            rapidjson::StringStream zrodlo(bajty_.GetString());
+            TOdbiorca odbiorca(baza);
+            if (czytelnik_.Parse(zrodlo, odbiorca).IsError())
+                throw std::runtime_error("RapidJSON: the text does not fit the structs");
         }
-        pomiary::Wczytaj(dokument, baza);
     }
 
   private:
     TUzycie uzycie_;
     rapidjson::StringBuffer bajty_;
-    std::string kopia_;
+    rapidjson::Reader czytelnik_; // kept for its stack, in the tuned use
 };
 
 } // namespace
